The number text tests format values with Italian separators only, and UpdateSeparators is checked for a single switch, from Italian to English. A formatter that ignored its separators argument and always wrote a comma and a dot would pass. Please cover English separators and a locale that groups thousands with a no-break space when formatting, reading and round-tripping. Reading and switching should also cover a locale without a thousands separator, where a switch to it drops the old grouping. The existing checks must stay, because fields rely on these conversions after a locale change.

FormatValue, TextToValue and UpdateSeparators all take Separators as arguments, so the separators are an input like the value or the style. The tests hardly treat them that way. The body of FormatValueTest passes kItalian as a literal argument, TextToValueTest passes kItalian for both the recorded and the current separators, and the round trip does the same. UpdateSeparators has one test with one text, switched from kItalian to kEnglish.

The consequence is easiest to see with FormatValue. The value 1.5e20L in Standard style is expected as "1,5E20". A formatter that ignored its last argument and always wrote a comma would satisfy that expectation. Since the test body never passes anything but kItalian, no row that is added to the table today could expose such a fault. The weakness is therefore in the shape of the table rather than in a missing row.

The rest of the program does depend on the argument. NumEditRules records the separators its text was last written with, can read its value while the locale already uses others, and has its own UpdateSeparators that makes the text follow a new locale. A mistake in these three functions would probably show up as a wrong number in a field after a locale change.

I want the separators to be a column of the tables. FormatCase and ReadCase each get a last member, separators, with kItalian as its default member initializer. Both structs are aggregates, so a row that leaves the member out still initializes correctly and still means Italian. The existing rows keep their text and their meaning, and only a row for another locale names its separators.

The alternative is a second pair of parameterized tests for English, or a loop over several separators inside the test bodies. A second pair would duplicate the fixtures and the name generators for a handful of rows. A loop does not work for FormatValueTest, because the expected text differs for each locale. A defaulted column costs one line in each struct and one changed argument list in each body.

English alone would not be enough, because kEnglish is just kItalian with the two characters exchanged. I also want a locale whose thousands separator is neither a dot nor a comma, so I define kSpaced with a decimal comma and the no-break space U+00A0. That character lies outside ASCII, so the expected texts also exercise toUtf8 on it. The escape \u00a0 takes exactly four hexadecimal digits, so writing it directly before "234" is unambiguous, and the escape is easier to recognise in the source than an invisible character.

The third kind of locale has no thousands separator. The header says that a separator of 0 never matches, and that UpdateSeparators drops the old thousands separators when the target has none. Both promises deserve a check, so kUngrouped has a decimal comma and u'\0' for thousands. It serves the reading table, the locale-change test and the switch table.

I deliberately do not format in the Thousands style with kUngrouped. The header does not say what FormatValue writes there, and a test should not invent a contract. For the same reason the round trip, which runs through the Thousands style, uses kItalian, kEnglish and kSpaced but leaves kUngrouped out.

For formatting, 1234567.5L in Thousands style with kEnglish must give "1,234,567.5", and with kSpaced it must give the same digits with a no-break space between the groups and a decimal comma. Under the present body neither result can even be asked for, because the call always receives kItalian. I add an English row with fixed decimals, 3.1L as "3.10", and an English scientific row, 0.00012L as "1.2E-4", so that padding and the mantissa are checked with a decimal point as well.

For reading, u"1,234.5" with kEnglish must be 1234.5L and u"2.5" must be 2.5L. These two texts catch a reader that confuses the roles of the characters: if the dot were taken as the thousands separator, "2.5" would become 25. The exponent text u"1.5E-2" must give 0.015L. The space-grouped text and the ungrouped text u"1234,5" must both read as 1234.5L.

The locale-change test makes two calls today, Italian text under an English locale and the reverse. I extend it with Italian text under kUngrouped, ungrouped text under kEnglish, and space-grouped text under kEnglish. All of them must still read as 1234.5L, because the recorded separators decide how the text is read. The comment there says "In both calls", which would be false with five calls, so it has to say "In each call".

UpdateSeparators gets a table of its own, since every case has the same form: a text, the old separators, the new ones and the expected result. The present check with u"1.234.567,25" becomes its first row with the same expectation, "1,234,567.25", and the explanation of why two passes would ruin the text moves along with it. The reverse switch matters in its own right, because an order of replacements that happens to work in one direction can fail in the other.

The remaining switch rows pin what the header promises. From kItalian to kUngrouped, u"1.234.567,25" must become "1234567,25". From kUngrouped to kEnglish, u"1234567,25" must become "1234567.25", without groups appearing from nowhere. A text such as u"-1,5E-20" must keep its minus signs and its exponent, and a switch between equal separators must leave the text as it is. Two rows go to and from the no-break space, so that a thousands separator outside ASCII is both written and recognised.

The round trip gains an outer loop over the three grouping locales and otherwise keeps its values, styles and tolerance of 1e-13. The bound on the ratio comes from the 15 significant digits and has nothing to do with separators, so there is no reason to change it. The failure message already prints the text, which normally shows the separators that were in use. Finally, the comment at the top of the file should mention the further locales and the switch table, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between Extended values and the text a number field shows. Most cases use
- * kItalian, whose outputs use a comma for decimals and a dot for thousands. FormatValue is checked
+ * kItalian, whose outputs use a comma for decimals and a dot for thousands. The others use English
+ * separators, thousands grouped by a space, or no thousands separator. FormatValue is checked
  * against a table over decimal counts and the four NumFormat styles, and TextToValue against texts
- * it reads and texts it refuses. UpdateSeparators is checked for locale switches. A round trip
- * then checks that formatting and reading back returns each value.
+ * it reads and texts it refuses. UpdateSeparators is checked against a table of locale switches. A
+ * round trip then checks that formatting and reading back returns each value in every locale that
+ * groups thousands.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 using test::kEnglish;
 using test::kItalian;
+
+// Two more kinds of locale: one groups thousands with a no-break space, the other has no thousands
+// separator.
+const Separators kSpaced{u',', u'\u00a0'};
+const Separators kUngrouped{u',', u'\0'};
 
 // One table row. `name` becomes the test's name, and `decimals` -1 asks for the significant
 // decimals only, while any other value fixes the count.
@@ -28,6 +35,8 @@
     int decimals;
     NumFormat format;
     const char *expected;
+    // Only the rows for another locale name their separators.
+    Separators separators = kItalian;
 };
 
 class FormatValueTest : public ::testing::TestWithParam<FormatCase>
@@ -38,7 +47,7 @@
 {
     const FormatCase &c = GetParam();
     // The formatted text is compared as UTF-8 so a failure prints readably.
-    EXPECT_EQ(toUtf8(FormatValue(c.value, c.decimals, c.format, kItalian)), c.expected);
+    EXPECT_EQ(toUtf8(FormatValue(c.value, c.decimals, c.format, c.separators)), c.expected);
 }
 
 // 1234.56789012345678 keeps 15 significant digits: 4 integer digits plus 11 decimals, the 12th
@@ -72,7 +81,12 @@
         FormatCase{"engineering_zero", 0, -1, NumFormat::Engineering, "0E0"},
         FormatCase{"engineering_below_the_normal_range", 1e-4932L, -1, NumFormat::Engineering, "1E-4932"},
         FormatCase{"huge_standard_number_is_written_with_exponent", 1.5e20L, -1, NumFormat::Standard, "1,5E20"},
-        FormatCase{"largest_value_reads_back", LDBL_MAX, -1, NumFormat::Standard, "1,18973149535723E4932"}),
+        FormatCase{"largest_value_reads_back", LDBL_MAX, -1, NumFormat::Standard, "1,18973149535723E4932"},
+        FormatCase{"english_thousands", 1234567.5L, -1, NumFormat::Thousands, "1,234,567.5", kEnglish},
+        FormatCase{"english_fixed_decimals", 3.1L, 2, NumFormat::Standard, "3.10", kEnglish},
+        FormatCase{"english_scientific", 0.00012L, -1, NumFormat::Scientific, "1.2E-4", kEnglish},
+        FormatCase{"thousands_grouped_by_a_space", 1234567.5L, -1, NumFormat::Thousands,
+                   "1\u00a0234\u00a0567,5", kSpaced}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ReadCase
@@ -80,6 +94,7 @@
     const char *name;
     const char16_t *text;
     Extended expected;
+    Separators separators = kItalian;
 };
 
 class TextToValueTest : public ::testing::TestWithParam<ReadCase>
@@ -90,7 +105,7 @@
 TEST_P(TextToValueTest, readsTheText)
 {
     const ReadCase &c = GetParam();
-    EXPECT_EQ(TextToValue(c.text, kItalian, kItalian), c.expected);
+    EXPECT_EQ(TextToValue(c.text, c.separators, c.separators), c.expected);
 }
 
 // Empty text, a lone minus and "-E5" all read as zero. An exponent beyond range is clamped,
@@ -107,7 +122,12 @@
                       ReadCase{"missing_integer_digits", u"-,5", -0.5L},
                       ReadCase{"missing_mantissa_digits", u"-E5", 0},
                       ReadCase{"overflow_gives_the_largest_value", u"9E4932", LDBL_MAX},
-                      ReadCase{"underflow_gives_zero", u"1E-4999", 0}),
+                      ReadCase{"underflow_gives_zero", u"1E-4999", 0},
+                      ReadCase{"english_decimal_point", u"2.5", 2.5L, kEnglish},
+                      ReadCase{"english_thousands_are_ignored", u"1,234.5", 1234.5L, kEnglish},
+                      ReadCase{"english_negative_exponent", u"1.5E-2", 0.015L, kEnglish},
+                      ReadCase{"space_thousands_are_ignored", u"1\u00a0234,5", 1234.5L, kSpaced},
+                      ReadCase{"no_thousands_separator", u"1234,5", 1234.5L, kUngrouped}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextToValue, textsThatAreNoNumberThrowWithTheTextInTheMessage)
@@ -127,29 +147,61 @@
 
 TEST(TextToValue, aTextWrittenBeforeALocaleChangeIsReadWithItsOwnSeparators)
 {
-    // In both calls the text is read with the separators of the second argument, whatever the
+    // In each call the text is read with the separators of the second argument, whatever the
     // third.
     EXPECT_EQ(TextToValue(u"1.234,5", kItalian, kEnglish), 1234.5L);
     EXPECT_EQ(TextToValue(u"1,234.5", kEnglish, kItalian), 1234.5L);
-}
-
-TEST(UpdateSeparators, swapsBothSeparatorsInOnePass)
-{
-    // Two passes would ruin the text: dots made into commas, then every comma made into a dot,
-    // would leave only dots.
-    EXPECT_EQ(toUtf8(UpdateSeparators(u"1.234.567,25", kItalian, kEnglish)), "1,234,567.25");
-}
+    EXPECT_EQ(TextToValue(u"1.234,5", kItalian, kUngrouped), 1234.5L);
+    EXPECT_EQ(TextToValue(u"1234,5", kUngrouped, kEnglish), 1234.5L);
+    EXPECT_EQ(TextToValue(u"1\u00a0234,5", kSpaced, kEnglish), 1234.5L);
+}
+
+struct SwitchCase
+{
+    const char *name;
+    const char16_t *text;
+    Separators from;
+    Separators to;
+    const char *expected;
+};
+
+class UpdateSeparatorsTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(UpdateSeparatorsTest, rewritesTheTextForTheNewLocale)
+{
+    const SwitchCase &c = GetParam();
+    EXPECT_EQ(toUtf8(UpdateSeparators(c.text, c.from, c.to)), c.expected);
+}
+
+// Both separators have to be swapped in one pass. Two passes would ruin the text: dots made into
+// commas, then every comma made into a dot, would leave only dots.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, UpdateSeparatorsTest,
+    ::testing::Values(
+        SwitchCase{"italian_to_english", u"1.234.567,25", kItalian, kEnglish, "1,234,567.25"},
+        SwitchCase{"english_to_italian", u"1,234,567.25", kEnglish, kItalian, "1.234.567,25"},
+        SwitchCase{"dots_become_spaces", u"1.234.567,25", kItalian, kSpaced, "1\u00a0234\u00a0567,25"},
+        SwitchCase{"spaces_become_commas", u"1\u00a0234\u00a0567,25", kSpaced, kEnglish, "1,234,567.25"},
+        SwitchCase{"old_groups_are_dropped", u"1.234.567,25", kItalian, kUngrouped, "1234567,25"},
+        SwitchCase{"ungrouped_text_gets_no_groups", u"1234567,25", kUngrouped, kEnglish, "1234567.25"},
+        SwitchCase{"signs_and_exponent_stay", u"-1,5E-20", kItalian, kEnglish, "-1.5E-20"},
+        SwitchCase{"same_separators_change_nothing", u"1.234,5", kItalian, kItalian, "1.234,5"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormatValue, everyFormattedValueReadsBackToItself)
 {
-    for (Extended x : {0.1L, -3.75L, 1e15L, 123456789.125L, 1e-10L, 4.5e300L}) {
-        for (NumFormat format : {NumFormat::Standard, NumFormat::Thousands, NumFormat::Scientific,
-                                 NumFormat::Engineering}) {
-            const std::u16string text = FormatValue(x, -1, format, kItalian);
-            const Extended back = TextToValue(text, kItalian, kItalian);
-            // The ratio `back / x` is near 1 because 15 significant digits bound the rounding to
-            // about 5e-15 of the value.
-            EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-13) << toUtf8(text);
+    for (const Separators &separators : {kItalian, kEnglish, kSpaced}) {
+        for (Extended x : {0.1L, -3.75L, 1e15L, 123456789.125L, 1e-10L, 4.5e300L}) {
+            for (NumFormat format : {NumFormat::Standard, NumFormat::Thousands, NumFormat::Scientific,
+                                     NumFormat::Engineering}) {
+                const std::u16string text = FormatValue(x, -1, format, separators);
+                const Extended back = TextToValue(text, separators, separators);
+                // The ratio `back / x` is near 1 because 15 significant digits bound the rounding
+                // to about 5e-15 of the value.
+                EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-13) << toUtf8(text);
+            }
         }
     }
 }
